While the game-already-running dialog is open, sign-in, registration and password change can still start, because their checks only ask whether an account task is in flight. Confirming the dialog can then start closing the game while another account task is still running. While the dialog is open, these three actions should be disabled and do nothing. The dialog's own two actions should do nothing while any account task is in flight. The start rules and the way the four account jobs report back are also copied by hand in each action. They should live in one place, with results and failure reports unchanged.

The account page allows one task at a time, and `pending_op` records which one is running. `sign_in`, `register_account` and `change_password` each return early when `pending_op` is not `PendingOp::None`, and the three enable checks end with the same comparison. That covers a task in flight, but it leaves out the other state in which the page is occupied, which is the open dialog.

When `services_.game_is_running()` is true after a login, `complete_login` moves the launch parameters into `pending_launch` and sets `dialog_open`. The sign-in task has finished by then, so the code that handles its result has probably already put `pending_op` back to `None`. I infer that from the comment in `sign_in`, which says other account actions are refused until the result is handled. From that point the guards see an idle page, although a launch is parked and the player has a question to answer.

A concrete state shows the effect. Take `dialog_open` true, `pending_op` `None`, and a login form with both fields filled. Under the present lines `sign_in` passes its guard, clears the message and, if `prepare_login` accepts the form, sets `pending_op` to `SigningIn` and spawns a job. If `close_and_continue` is called next, its guard refuses only a closed dialog or `Relaunching`. It therefore overwrites `SigningIn` with `Relaunching` and spawns a second job, so two account jobs are in flight while `pending_op` can name only one of them.

The parked launch is exposed as well. If the second sign-in succeeds while the game still runs, `complete_login` assigns `pending_launch` again, and the launch the player was asked about is replaced. With the new guard, the same call to `sign_in` returns before it touches the message or `pending_op`. `close_and_continue` then finds `pending_op` at `None` and starts the only job.

Whether a player can reach this state depends on how far the dialog blocks input to the page beneath it, and that still has to be checked. The login screen calls `sign_in` from two places, one of them the main button's action. I do not want the rule to rest on the drawing code in any case, because the comment in `sign_in` claims that its guard keeps at most one task running. The guard should make that true by itself.

The rule goes into `account_idle`, which requires both `pending_op == PendingOp::None` and a closed dialog. The three enable checks use it for their last term, so a button is never offered for an action that would do nothing. Their conditions on the typed fields stay as they are, and so do the updater conditions in `sign_in_enabled`. The visible difference is that these buttons are disabled while the dialog is open.

The three actions also clear the previous message straight after the guard. I put both steps into `begin_account_action`, which returns false without changing the page when the page is not idle, and otherwise resets the message and returns true. The order matters: a refused call must not wipe the text that belongs to the login whose launch is parked.

The dialog needs the opposite test. `close_and_continue` and `cancel_dialog` share the condition "dialog open and not `Relaunching`", and I replace it with `dialog_awaits_answer`, which asks for an open dialog and no account task at all. With the new start rule, an open dialog should only occur together with `None` or `Relaunching`, so normal use gives the same answers as before. The stricter form still matters if some other path sets the state, because `close_and_continue` can then never overwrite another task's `pending_op`.

I considered simply adding `dialog_open` to each of the six existing conditions. That would fix the behaviour, but the present gap comes from a rule that is written out by hand in every action, and six longer copies would invite the next one. The same argument applies to the jobs, since they are part of the same start sequence.

All four jobs have the same shape. Each runs its work through `runtime::guarded`, turns an exception into a result of the right type, checks `stop_requested()` and sends one event. `account_task` takes the event type, the sender, the work and the failure conversion, and returns a `runtime::Task` that does exactly this. Each action then states only what differs: the network call or the close, and the event it reports with. The close job keeps its place on the blocking pool because `close_and_continue` still calls `spawn_blocking` itself.

Failure reports must not change. The registration and password jobs already share `reply_failure`. The login job builds its failed `LoginResult` inline, and that expression moves into `login_failure` with the same invalid-reply error and the same two empty members. For example, if `run_login` throws an exception whose text is "boom", `guarded` produces "task failed: boom". Both the present and the new code send a `LoginFinished` whose `outcome` holds that text as an `InvalidReply` error.

Object lifetimes need some care. The work lambdas still copy `*api_client_` and still own the request or the registration, so replacing the client later does not affect a running job. `account_task` moves the work, the conversion and its copy of the sender into the returned closure. The inner lambda that captures by reference is used only during the `guarded` call, so nothing refers to a finished stack frame. `runtime::Task` is a `std::function` and needs a copyable closure, which the captured values allow. `change_password` keeps copying `*change`, because its log line reads `change->username` after the spawn.

I leave `launch` alone. It does not ask whether the page is idle, and it should not, since it is also the step that follows a successful close. No event, form or declared member needs to change, because the helpers are local to this source file and work on the `PageState` and the sender that already exist.

Tests should first put the page into the open-dialog state with filled forms. They should check that all three enable checks return false, and that calling the three actions leaves `pending_op` at `None` and the message and `pending_launch` as they were. After `cancel_dialog`, the actions should be available again, subject to their other conditions. A second `close_and_continue` during the first should start no further job. For each job, a body that throws should still deliver exactly one event carrying the failure text, and a job that sees a stop request should deliver none.

@@ -20,34 +20,69 @@
     return std::unexpected(network::CallError::invalid_reply(std::move(error)));
 }
 
+// The same for a failed sign-in job: the outcome is the error and the other two members are empty.
+network::LoginResult login_failure(std::string error) {
+    return {std::unexpected(network::CallError::invalid_reply(std::move(error))), {}, {}};
+}
+
+// Whether a sign-in, registration or password change may start: no account task is in flight, and
+// the game-already-running dialog is not holding a parked launch.
+bool account_idle(const PageState& page) {
+    return page.pending_op == PendingOp::None && !page.dialog_open;
+}
+
+// The first step of those three actions. False, with the page untouched, when it is not idle;
+// otherwise clears the previous result so it does not stay on screen beside a new attempt.
+bool begin_account_action(PageState& page) {
+    if (!account_idle(page)) return false;
+    page.message.reset();
+    return true;
+}
+
+// Whether the dialog's two buttons count: it is open and no account task, the close included, is
+// in flight.
+bool dialog_awaits_answer(const PageState& page) {
+    return page.dialog_open && page.pending_op == PendingOp::None;
+}
+
+// The job of one account task: runs `body` and reports its result as an Event. If the body throws,
+// `on_failure` makes the result from the failure text, so the window still hears back. A task
+// stopped at shutdown sends nothing.
+template <typename Event, typename Body, typename OnFailure>
+runtime::Task account_task(runtime::Sender<AccountEvent> tx, Body body, OnFailure on_failure) {
+    return [tx = std::move(tx), body = std::move(body), on_failure = std::move(on_failure)](std::stop_token stop) {
+        auto result = runtime::guarded([&] { return body(stop); }, on_failure);
+        if (!stop.stop_requested()) tx.send(Event{std::move(result)});
+    };
+}
+
 }  // namespace
 
 // The button needs an installed game, an idle updater, no forced update with patches still
-// waiting, both fields filled and no account task in flight. sign_in passes the same updater
+// waiting, both fields filled and an idle account page. sign_in passes the same updater
 // conditions to prepare_login in its SignInGate.
 bool LauncherApp::sign_in_enabled() const {
     return updater_.installed && !updater_.busy && !(updater_.forced_update && !updater_.pending_patches.empty()) &&
-           !account_.login.username.empty() && !account_.login.password.empty() && account_.page.pending_op == PendingOp::None;
+           !account_.login.username.empty() && !account_.login.password.empty() && account_idle(account_.page);
 }
 
 // Only checks that the fields are non-empty; anything more is up to prepare_registration, whose
 // error becomes the page message.
 bool LauncherApp::register_enabled() const {
-    return !account_.registration.username.empty() && !account_.registration.password.empty() && !account_.registration.confirm.empty() && account_.page.pending_op == PendingOp::None;
+    return !account_.registration.username.empty() && !account_.registration.password.empty() &&
+           !account_.registration.confirm.empty() && account_idle(account_.page);
 }
 
 // Like register_enabled, this checks emptiness only; prepare_password_change decides the rest.
 bool LauncherApp::change_password_enabled() const {
     return !account_.password_change.username.empty() && !account_.password_change.current.empty() && !account_.password_change.fresh.empty() && !account_.password_change.confirm.empty() &&
-           account_.page.pending_op == PendingOp::None;
+           account_idle(account_.page);
 }
 
 void LauncherApp::sign_in() {
-    // A second call while any account task is in flight does nothing, which keeps at most one such
-    // task running.
-    if (account_.page.pending_op != PendingOp::None) return;
-    // Clears the previous result so it does not stay on screen beside a new attempt.
-    account_.page.message.reset();
+    // A call while any account task is in flight or the dialog is open does nothing, which keeps
+    // at most one such task running and a parked launch in place.
+    if (!begin_account_action(account_.page)) return;
     const qor::account::SignInGate gate{server_configured(), updater_.installed, updater_.busy,
                                    updater_.forced_update && !updater_.pending_patches.empty(), config_.language};
     auto request = qor::account::prepare_login(texts_, gate, config_, account_.login.username, account_.login.password, services_.machine_id,
@@ -60,20 +95,12 @@
     account_.page.pending_op = PendingOp::SigningIn;
     // The init-capture copies the client, so the task keeps its own even if save_settings later
     // replaces api_client_. The prepared request is moved in.
-    runtime_->spawn([client = *api_client_, request = std::move(*request), tx = account_tx_](std::stop_token stop) {
-        // If the login job fails, the failure becomes a LoginResult whose reply is an
-        // invalid-reply error and whose other two members are empty, so the window still receives
-        // a LoginFinished.
-        auto result = runtime::guarded([&] { return network::run_login(client, request, stop); },
-                                       [](std::string error) {
-                                           return network::LoginResult{
-                                               std::unexpected(network::CallError::invalid_reply(std::move(error))),
-                                               {},
-                                               {}};
-                                       });
-        // A task stopped at shutdown sends nothing.
-        if (!stop.stop_requested()) tx.send(LoginFinished{std::move(result)});
-    });
+    runtime_->spawn(account_task<LoginFinished>(
+        account_tx_,
+        [client = *api_client_, request = std::move(*request)](std::stop_token stop) {
+            return network::run_login(client, request, stop);
+        },
+        login_failure));
 }
 
 void LauncherApp::complete_login(const network::LoginResult& result) {
@@ -93,7 +120,7 @@
         if (auto reloaded = credentials_->load()) account_.login.password = reloaded->password;
     }
     // The launch is parked in the page state and the dialog opened; close_and_continue or
-    // cancel_dialog decides what happens next.
+    // cancel_dialog decides what happens next, and no other account action starts before that.
     if (services_.game_is_running()) {
         account_.page.pending_launch = std::move(completion.launch);
         account_.page.dialog_open = true;
@@ -113,65 +140,62 @@
 }
 
 void LauncherApp::close_and_continue() {
-    // Ignored unless the dialog is open, and ignored while a close is already running, so repeated
-    // clicks never start two close jobs.
-    if (!account_.page.dialog_open || account_.page.pending_op == PendingOp::Relaunching) return;
+    // Ignored unless the dialog is open with no account task in flight, so repeated clicks never
+    // start two close jobs.
+    if (!dialog_awaits_answer(account_.page)) return;
     log::info(kHandlers, "Closing QOR.exe before relaunch");
     account_.page.pending_op = PendingOp::Relaunching;
     // Closing waits up to three seconds for the game, so it runs on the
     // blocking pool; a failure of the job itself is the only error reported.
-    runtime_->spawn_blocking([close = services_.close_running_game, tx = account_tx_](std::stop_token stop) {
-        // close returns nothing, so success maps to nullopt and only a failure of the job itself
-        // yields an error string.
-        auto error = runtime::guarded(
-            [&]() -> std::optional<std::string> {
-                close(stop);
-                return std::nullopt;
-            },
-            [](std::string failure) -> std::optional<std::string> { return failure; });
-        if (!stop.stop_requested()) tx.send(RelaunchFinished{std::move(error)});
-    });
+    runtime_->spawn_blocking(account_task<RelaunchFinished>(
+        account_tx_,
+        // close returns nothing, so success maps to nullopt.
+        [close = services_.close_running_game](std::stop_token stop) -> std::optional<std::string> {
+            close(stop);
+            return std::nullopt;
+        },
+        [](std::string failure) -> std::optional<std::string> { return failure; }));
 }
 
 void LauncherApp::cancel_dialog() {
     // Cancelling is refused while the close runs, because that job's result will still arrive.
     // Otherwise the parked launch and the message are dropped.
-    if (!account_.page.dialog_open || account_.page.pending_op == PendingOp::Relaunching) return;
+    if (!dialog_awaits_answer(account_.page)) return;
     account_.page.dialog_open = false;
     account_.page.pending_launch.reset();
     account_.page.message.reset();
 }
 
 void LauncherApp::register_account() {
-    if (account_.page.pending_op != PendingOp::None) return;
-    account_.page.message.reset();
+    if (!begin_account_action(account_.page)) return;
     auto registration = qor::account::prepare_registration(texts_, server_configured(), account_.registration, api_client_.has_value());
     if (!registration) return show_message(registration.error());
 
     account_.page.pending_op = PendingOp::Registering;
     log::info(kHandlers, "Register task started: user={}", registration->username);
     // The prepared registration, which carries the hashed password, is moved into the task.
-    runtime_->spawn([client = *api_client_, r = std::move(*registration), tx = account_tx_](std::stop_token stop) {
-        auto reply = runtime::guarded(
-            [&] { return network::register_account(client, r.username, r.password_md5, r.qq, stop); }, reply_failure);
-        if (!stop.stop_requested()) tx.send(RegisterFinished{std::move(reply)});
-    });
+    runtime_->spawn(account_task<RegisterFinished>(
+        account_tx_,
+        [client = *api_client_, r = std::move(*registration)](std::stop_token stop) {
+            return network::register_account(client, r.username, r.password_md5, r.qq, stop);
+        },
+        reply_failure));
 }
 
 void LauncherApp::change_password() {
-    if (account_.page.pending_op != PendingOp::None) return;
-    account_.page.message.reset();
+    if (!begin_account_action(account_.page)) return;
     auto change = qor::account::prepare_password_change(texts_, server_configured(), account_.password_change, api_client_.has_value());
     if (!change) return show_message(change.error());
 
     account_.page.pending_op = PendingOp::ChangingPassword;
     // change is copied rather than moved, so the log line after spawn can still read
     // change->username.
-    runtime_->spawn([client = *api_client_, c = *change, tx = account_tx_](std::stop_token stop) {
-        auto reply = runtime::guarded(
-            [&] { return network::change_password(client, c.username, c.old_md5, c.new_md5, stop); }, reply_failure);
-        if (!stop.stop_requested()) tx.send(PasswordChanged{std::move(reply)});
-    });
+    runtime_->spawn(account_task<PasswordChanged>(
+        account_tx_,
+        [client = *api_client_, c = *change](std::stop_token stop) {
+            return network::change_password(client, c.username, c.old_md5, c.new_md5, stop);
+        },
+        reply_failure));
     log::info(kHandlers, "Change password task started: user={}", change->username);
 }
 
